The relay bench has no way to say which CPUs the relay under test runs on. The child simply inherits the bench's own affinity, so pinning the bench pins the relay to the same CPUs, and the two compete while the relay is measured. I want to set BENCH_RELAY_CPUS to a list such as `2,3` or `4-7` and have the relay start on exactly those CPUs, with the bench's own affinity unchanged afterwards. A malformed list, or one with an unavailable CPU, should end the bench with a clear message before the relay starts. The relay shouldn't see the variable. Unset or empty, placement stays as today.

The constructor of `RelayUnderTest` prepares a folder, arguments and an environment, and then calls `fork`. Nothing on that path chooses a CPU. On Linux a forked child takes the CPU affinity mask of the thread that forks, and the mask survives `execve`, so the relay runs wherever the bench happens to be allowed to run.

That matters because of what the class is for. The bench takes differences of `cpuSeconds` and `contextSwitches` around its measurements and reports an idle CPU percentage. Both kinds of figure shift when the relay shares a CPU with the process that drives it, or when the scheduler moves it between cores. Someone who wants steady numbers will want to keep the two apart.

Starting the bench under `taskset` does not help, and inheritance is the reason. Suppose the bench is started with CPU 0 as its only allowed CPU. Under the present code the child inherits that mask, so the bench and the relay compete for CPU 0. If the bench is not pinned, the relay may land on any CPU the bench is allowed to use. There is no way to ask for the bench on CPU 0 and the relay on CPUs 2 and 3.

The setting has to come from somewhere. A constructor parameter or a new field in `RelaySettings` would change interfaces that other files depend on, and `RelaySettings` holds the relay's own configuration, which is written to its settings file or passed as arguments. CPU placement is a property of the bench run, not of the relay. An environment variable, `BENCH_RELAY_CPUS`, keeps the feature inside the code that starts the child and leaves every caller as it is.

The obvious place for `sched_setaffinity` is the child, between `fork` and `execve`. I decide against it for two reasons. The comment above the environment vector says that the child only redirects and execs, and I want that to stay true. More importantly, a failure in the child could only appear as an exit status or a line in the relay's log, which the bench would notice late. Calling `sched_setaffinity` from the parent on the new process id is worse still, because the relay could already have started threads on the wrong CPUs.

So I use the inheritance that causes the problem. The constructing thread moves to the requested CPUs, forks, and then returns to its previous mask. The child is born with the right mask, and threads that the relay starts inherit it in turn. Any error occurs in the parent, where it can be printed and followed by `std::exit(1)`, just as a failed `fork` is handled today.

Returning to the old mask must not be forgotten on any path, so a small scoped class, `RelayCpuPinning`, does both halves: its constructor pins and its destructor restores. The object is the first thing created in the `RelayUnderTest` constructor. A bad setting is therefore reported before the temporary folder is made, and an exception thrown while the files are prepared still restores the thread. The cost is that the preparation also runs on the relay's CPUs, which is harmless because no relay is running yet in that object.

With the bench on CPU 0 and `BENCH_RELAY_CPUS=2-3`, the class saves the mask {0}, moves the thread to {2, 3}, and the fork gives the child {2, 3}. When the constructor returns, the bench thread is back on {0}. This works because `sched_setaffinity` is not limited by the mask the thread currently has, only by the CPUs the system lets the process use.

That last limit holds a trap. If some of the listed CPUs are offline or outside the process's cpuset, the kernel drops them silently and succeeds as long as one remains. On a machine with four CPUs, `0,9` would quietly become {0}, and the results would be labelled with a placement that never happened. I therefore read the mask back and compare it with the request using `CPU_EQUAL`. For `0,9` the masks {0} and {0, 9} differ, so the bench prints that it can't run on every CPU of the list and exits with code 1. A list with no usable CPU makes `sched_setaffinity` itself fail and leads to the same message.

Parsing follows the list form that `taskset -c` users know: numbers and ascending ranges separated by commas. I choose `std::from_chars` over `strtoul` because it skips no spaces, and for an unsigned type it accepts no sign. `2,` fails because there is no number after the comma, `7-4` fails because the range runs backwards, and `1024` fails because `CPU_SETSIZE` is 1024 and the highest number a `cpu_set_t` holds is 1023. That bound check comes before the loop that sets bits, so a huge range can't make the loop run long.

An unset variable and an empty one both mean that no pinning is wanted. Scripts often pass a variable through whether or not it has a value, and treating an empty value as an error would only annoy. In both cases the class makes no affinity call, `pinned_` stays false, the destructor does nothing, and the child inherits the bench's mask exactly as it does now.

The environment loop also has to change. It copies each inherited variable except `XDG_CONFIG_HOME` and `HOME`, so the relay would receive `BENCH_RELAY_CPUS` as well. A relay has no use for it, and a pinned run should differ from an unpinned one only in its placement, so I drop it in the same way. The prefix including the equals sign is 17 characters long, and the comment that explains the lengths 16 and 5 needs to cover the third.

One failure is only reported and doesn't stop the bench: the destructor failing to restore the old mask. By then the child exists, and calling `std::exit` from there would leave a relay running with nobody to stop it. The thread held that mask a moment earlier, so this should happen only if its CPUs disappear meanwhile. A `perror` message saying that the bench stays on the relay's CPUs is enough to make the run suspect.

A test should start a harmless long-running executable with the variable set to one available CPU, and check `Cpus_allowed_list` in the child's `/proc` status file through `pid()`. It should also check that the calling thread's mask is the same before and after construction, and that the child's environment lacks the variable. The malformed lists above and an unavailable CPU need a separate process, since they end the program with code 1. Finally, a run without the variable should show the child with the same mask as the bench.

@@ -5,15 +5,21 @@
  * measuring methods read its CPU clock and its /proc files by process id. stop ends the child and
  * resets that id, and the destructor stops a child that is still running and then removes the
  * folder; receiveDrops needs no instance and reads the system-wide UDP table.
+ *
+ * BENCH_RELAY_CPUS in the bench's environment, a list such as "2,3" or "4-7", starts the child on
+ * exactly those CPUs. Unset or empty, the child inherits the CPUs of the thread that starts it. A
+ * malformed list or an unavailable CPU ends the bench before any child is started.
  */
 #include "RelayUnderTest.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +52,93 @@
     return "status " + std::to_string(status);
 }
 
+// Reads a list of CPU numbers and ascending ranges, e.g. "2,3" or "0,4-7", into cpus. Returns false
+// for anything else, and for a CPU number too large for cpu_set_t.
+bool parseCpuList(const std::string& text, cpu_set_t& cpus) {
+    CPU_ZERO(&cpus);
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (;;) {
+        // from_chars takes neither spaces nor a sign, and fails when no digit follows.
+        unsigned first = 0;
+        auto number = std::from_chars(next, end, first);
+        if (number.ec != std::errc{}) {
+            return false;
+        }
+        unsigned last = first;
+        if (number.ptr != end && *number.ptr == '-') {
+            number = std::from_chars(number.ptr + 1, end, last);
+            if (number.ec != std::errc{}) {
+                return false;
+            }
+        }
+        if (last < first || last >= CPU_SETSIZE) {
+            return false;
+        }
+        for (unsigned cpu = first; cpu <= last; ++cpu) {
+            CPU_SET(cpu, &cpus);
+        }
+        if (number.ptr == end) {
+            return true;
+        }
+        if (*number.ptr != ',') {
+            return false;
+        }
+        next = number.ptr + 1;
+    }
+}
+
+// Keeps the thread that creates it on the CPUs listed in BENCH_RELAY_CPUS until it is destroyed; a
+// child forked meanwhile inherits them, keeps them across execve and hands them to its threads.
+// Does nothing when the variable is unset or empty.
+class RelayCpuPinning {
+public:
+    RelayCpuPinning() {
+        const char* list = std::getenv("BENCH_RELAY_CPUS");
+        if (list == nullptr || *list == '\0') {
+            return;
+        }
+        cpu_set_t wanted{};
+        if (!parseCpuList(list, wanted)) {
+            std::fprintf(stderr, "BENCH_RELAY_CPUS: \"%s\" is not a list such as 2,3 or 4-7\n",
+                         list);
+            std::exit(1);
+        }
+        if (sched_getaffinity(0, sizeof previous_, &previous_) != 0) {
+            std::perror("sched_getaffinity");
+            std::exit(1);
+        }
+        // The kernel silently leaves out unavailable CPUs as long as one of the list remains, so
+        // the result is read back and compared.
+        cpu_set_t granted{};
+        if (sched_setaffinity(0, sizeof wanted, &wanted) != 0 ||
+            sched_getaffinity(0, sizeof granted, &granted) != 0 || !CPU_EQUAL(&granted, &wanted)) {
+            std::fprintf(stderr, "BENCH_RELAY_CPUS: can't run on every CPU of \"%s\"\n", list);
+            std::exit(1);
+        }
+        pinned_ = true;
+    }
+    // Only reports a failure: exiting here would leave the child running.
+    ~RelayCpuPinning() {
+        if (pinned_ && sched_setaffinity(0, sizeof previous_, &previous_) != 0) {
+            std::perror("sched_setaffinity: the bench stays on the relay's CPUs");
+        }
+    }
+    RelayCpuPinning(const RelayCpuPinning&) = delete;
+    RelayCpuPinning& operator=(const RelayCpuPinning&) = delete;
+
+private:
+    cpu_set_t previous_{};
+    bool pinned_ = false;
+};
+
 } // namespace
 
 RelayUnderTest::RelayUnderTest(const std::string& executable, Configuration configuration,
                                const RelaySettings& settings) {
+    // First of all, so that a bad CPU list exits before the folder exists; this thread gets its own
+    // CPUs back when the constructor ends.
+    const RelayCpuPinning pinning;
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tandrel-bench-relay-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so after the call pattern holds the created
@@ -71,10 +160,12 @@
     // Everything the child needs is made before the fork: the child only redirects and execs.
     std::vector<std::string> environment{"XDG_CONFIG_HOME=" + folder_, "HOME=" + folder_};
     // Inherited XDG_CONFIG_HOME and HOME are dropped so the child sees only the two pointing at
-    // the temporary folder; 16 and 5 are the lengths of the two prefixes.
+    // the temporary folder, and BENCH_RELAY_CPUS so that a pinned child gets the same environment
+    // as an unpinned one; 16, 5 and 17 are the lengths of the three prefixes.
     for (char** variable = environ; *variable != nullptr; ++variable) {
         if (std::strncmp(*variable, "XDG_CONFIG_HOME=", 16) != 0 &&
-            std::strncmp(*variable, "HOME=", 5) != 0) {
+            std::strncmp(*variable, "HOME=", 5) != 0 &&
+            std::strncmp(*variable, "BENCH_RELAY_CPUS=", 17) != 0) {
             environment.emplace_back(*variable);
         }
     }
@@ -93,6 +184,7 @@
     }
     envp.push_back(nullptr);
 
+    // The child inherits this thread's CPUs, which pinning has set to the requested ones, if any.
     pid_ = fork();
     if (pid_ < 0) {
         std::perror("fork");
